When a cell of the exported workbook differs from the dataset, the test failure shows just the row, the column number and the text read. It should also give the column's name, the expected value, and the expected and actual cell kinds, so that a wrong cell type can be recognised from the message.

The ADD_FAILURE in the cell check prints the row, the column number and cell.text. It is reached when same is false, and the arguments of expect include a TSheetCellKind as well as a value, so a cell can fail for its kind alone. The message mentions neither the kind nor the value that was wanted. A number written as text therefore fails with a text that looks perfectly right, and whoever reads the failure has to work out the expected value from the loop.

I extend the message at that one place, because kind, value and cell are all in scope there. Splitting the check into separate EXPECT_EQ calls for kind and value would be the other way, but one bad cell could then give two failures, and the number comparison would need its own branch. TSheetCellKind is an enum class without a printed form that I know of, so a small function, cellKindName, returns a word for each of its seven kinds. The column name comes from names[c - 1], since the columns passed to expect count from 1.

Suppose the code "000001" is expected in row 2, column 1, and the reader returns the number 1. The present message is: row 2 column 1: 1. The new one reads: row 2 column 1 (Code): expected Text "000001", read Number "1", given that names probably begins with Code. If a cell should hold the number 1 and holds the text 1, the present message ends in a plain 1, while the new one says expected Number "1", read Text "1".

An expected Empty cell needs care, because the caller may still pass some placeholder value, such as a zero, which would be misleading in the message. I print an empty string for that kind. The quotes around both texts make an empty cell or a stray space recognisable. The condition and the count in wrong stay as they are, so the same cells pass and fail as before, and no further test is needed for a message that appears on failure.

@@ -23,6 +23,21 @@
 namespace {
 
 class SqlExportTest : public DbTest {};
+
+// The word for a cell's kind in the message of a cell that differs.
+const char* cellKindName(TSheetCellKind kind)
+{
+    switch (kind) {
+    case TSheetCellKind::Empty: return "Empty";
+    case TSheetCellKind::Text: return "Text";
+    case TSheetCellKind::Number: return "Number";
+    case TSheetCellKind::Boolean: return "Boolean";
+    case TSheetCellKind::Date: return "Date";
+    case TSheetCellKind::DateTime: return "DateTime";
+    case TSheetCellKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
 
 TListColumn column(const QString& field)
 {
@@ -304,7 +319,11 @@
                                           : cell.value == value);
                 if (!same) {
                     ++wrong;
-                    ADD_FAILURE() << "row " << r << " column " << c << ": " << cell.text.toStdString();
+                    // An empty cell is expected without a value, whatever the caller passes for it.
+                    const QString wanted = kind == TSheetCellKind::Empty ? QString() : value.toString();
+                    ADD_FAILURE() << "row " << r << " column " << c << " (" << names[c - 1].toStdString()
+                                  << "): expected " << cellKindName(kind) << " \"" << wanted.toStdString()
+                                  << "\", read " << cellKindName(cell.kind) << " \"" << cell.text.toStdString() << "\"";
                 }
             };
             expect(1, TSheetCellKind::Text, l.code);
